Canvas sends each shape to Cairo even when it lies far outside the current clip. A rectangle scrolled out of view still gets its path, colour and fill. A blurred shadow there still asks for its mask, although none of it can appear. Rectangles, rounded rectangles, outlines, circles and shadows that cannot touch the clip should cost next to nothing. A long path should only hand Cairo the parts that can show. What appears inside the clip must stay the same, including sharp line joins, rectangles of negative size, and surfaces without bounds.

Every shape method in Canvas runs to completion whatever the clip is. fillRect() calls cairo_rectangle(), sets the colour and fills. fillCircle() builds an arc, and fillPath() replays every command of the Path. The clip lives in the Cairo context, so the pixels come out right, but nothing on our side asks beforehand whether there is anything to paint. The comment on clipBounds() in the header already says that painting outside the clip can be skipped. Canvas itself does not take that advice.

The most expensive case is drawShadow(). When the blur radius is positive, it goes straight to cachedShadowMask() with a key made of size, corner radius, deviation and device scale. The first request for a new key probably means allocating and blurring a surface as large as the box plus its margin. For a shadow that is entirely out of view, that work buys nothing, so the test has to come before the mask is requested. A test after it would only save the final cairo_mask_surface() call.

I could leave this to whoever calls Canvas, since clipBounds() is public. However, every caller would then have to work out how far a shadow's blur reaches, or how far a miter join sticks out of a stroke. Canvas knows those rules, so the check belongs here. The signatures stay as they are.

Calling clipBounds() and Rect::intersects() looks like the obvious way, but it has a trap. For a surface without bounds, such as an unbounded recording surface, Cairo reports extents from minus infinity to plus infinity. Turned into a Rect, the right edge becomes minus infinity plus infinity, which is NaN. Every comparison with it is false, and everything would be skipped. I therefore compare corners directly in a small Bounds struct, filled from cairo_clip_extents(). A fresh Bounds is inverted, from plus to minus infinity, so it overlaps nothing and also serves for an empty clip or an empty path.

The Rect version has a second problem: intersects() returns false for empty rectangles, and a negative width counts as empty. Cairo still fills a rectangle of negative width, extending left from its origin. A caller who relies on that must not lose the rectangle. boundsOf() adds both corners through std::min and std::max, so their order does not matter. The same rule covers strokeRoundRect() when the line is thicker than the box and the inset rectangle turns negative.

The comparison happens in user space, because cairo_clip_extents() reports its result there. Under rotation the reported box is larger than the real clip, so the check can let through a shape that turns out to be invisible, but that errs on the safe side. I also widen the clip by one device pixel, using the existing deviceScale(). Cairo's arcs are approximations and a mask at a fractional position is filtered across pixel edges, so a shape right at the border should still go to Cairo.

Take a clip from (0, 0) to (400, 300) at scale 1. fillRect() with {0, 900, 400, 80} builds a path and fills it today, and no pixel changes. With the check, the paintable area runs from -1 to 401 and from -1 to 301. The rectangle's top of 900 is not less than 301, so the method returns before it touches the path. A rectangle at y = 290 overlaps and takes exactly the same calls as before.

For shadows I need a reach before the mask exists, so mask.padding is not available. The deviation is half the blur radius, so two blur radii are four deviations. Beyond that distance a Gaussian leaves less than a ten-thousandth of its strength, which is too little for an eight-bit alpha value. With the same clip and a blur radius of 24, the reach is 48. A shadow shape whose top is at 340 reaches up to 292 and is painted, while one at 400 reaches only 352 and returns without asking for a mask. When there is no blur, the method delegates to fillRoundRect(), which does its own check.

Strokes need more care than fills. For strokeRoundRect() the corners are right angles or tangent arcs, so the line reaches exactly half its width beyond the inset rectangle on each axis. An arbitrary path can have sharp joins, and a miter tip can lie as far from the corner as half the width times the miter limit. With Cairo's default limit of 10 and a width of 2, that is 10 pixels rather than 1. I read the limit from the context and never use a factor below the square root of two, which covers the corners of square line caps.

A Path deserves a finer test than all or nothing. A single path may hold many separate figures, spread over far more than the visible area, and one overall box would let all of them through. A move command starts afresh whatever came before it, so the commands from one move up to the next form an independent run. A run whose box misses the clip adds no winding and no stroke inside it, so it can be left out. For a path with one figure near (50, 50) and a second starting at y = 5000, only the first one reaches Cairo.

I deliberately split at moves and not at close commands. After a close, Cairo continues from the start point of the figure just closed, so a line that follows depends on the commands before it. Keeping both in the same run preserves that. For a cubic I use the box around its control points, because the curve never leaves their hull. Solving for the exact extrema would drop slightly more, but it is not worth the extra code.

The operator matters too. Canvas exposes its context through cairo(), so somebody may have set an operator such as CAIRO_OPERATOR_IN, which also changes pixels outside the shape. Skipping would then change the picture. I therefore skip only under OVER and SOURCE, which leave everything outside the shape alone. SOURCE has to be included because clearRect() paints through fillRect() with it. I do not skip transparent colours in fillRect(), since clearing with a transparent colour is exactly what that operator is for.

One side effect remains: a skipped fillRect() or fillCircle() no longer leaves its colour behind in the context. The shape methods set their own colour before they paint, so they are unaffected. Code that paints directly through cairo() probably sets its own source as well, but that should be checked. fillPath() and strokePath() still set the colour and call Cairo, with a path that may now be empty, so they leave the context as they do today.

Tests should pin the picture first: the same scene painted with a narrow clip must match the corresponding part of the scene painted without it. Particular cases are a miter tip that pokes into the clip while its corner lies outside, a rectangle of negative width, a shadow of which only the blur is visible, and a path with a line after a close. An unbounded recording surface should still record a plain fillRect(). A recording surface with a clip can also show that a distant figure in a path is left out while a near one stays.

@@ -4,7 +4,8 @@
  * colour, then fill or stroke, which also empties the path for the next shape. Clip and
  * transformation live in the Cairo context, so save() and restore() must be paired around
  * temporary changes. Group opacities are kept in a stack beside it, because Cairo needs the value
- * when a group ends, not when it starts.
+ * when a group ends, not when it starts. Shapes and shadows that cannot touch the clip are dropped
+ * before Cairo sees them; the test errs on the side of painting.
  */
 #include "render/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/assert.h"
@@ -30,11 +32,12 @@
                         color.alpha() / 255.0);
 }
 
-// Starts from an empty path so that nothing left in the context joins the shape. Each verb reads
-// just the points it uses: one for move and line, three for cubic, none for close.
-void replay(cairo_t* cairo, const Path& path) {
-  cairo_new_path(cairo);
-  for (const Path::Command& command : path.commands()) {
+using Commands = std::span<const Path::Command>;
+
+// Adds the commands to Cairo's current path. Each verb reads just the points it uses, as
+// pointCount() tells.
+void appendCommands(cairo_t* cairo, Commands commands) {
+  for (const Path::Command& command : commands) {
     const Point* p = command.points;
     switch (command.verb) {
       case Path::Verb::move:
@@ -72,6 +75,109 @@
   cairo_matrix_t matrix;
   cairo_get_matrix(cairo, &matrix);
   return std::hypot(matrix.xx, matrix.yx);
+}
+
+// The area a shape may touch, in user space. It keeps corners instead of a Rect because an
+// unbounded clip runs from minus to plus infinity, where x + width would be NaN. A fresh one is
+// inverted: it holds nothing and overlaps nothing.
+struct Bounds {
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+
+  void add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  Bounds grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+  // Bounds without width or height still overlap what surrounds them, as a straight line must.
+  bool overlaps(const Bounds& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// Cairo also fills a rectangle of negative width or height, leftwards or upwards from its origin,
+// so the corners may come in either order.
+Bounds boundsOf(const Rect& rect) {
+  Bounds bounds;
+  bounds.add(rect.origin());
+  bounds.add({rect.right(), rect.bottom()});
+  return bounds;
+}
+
+// How many of a command's points its verb uses; the others are left at zero.
+int pointCount(Path::Verb verb) {
+  switch (verb) {
+    case Path::Verb::move:
+    case Path::Verb::line:
+      return 1;
+    case Path::Verb::cubic:
+      return 3;
+    case Path::Verb::close:
+      return 0;
+  }
+  return 0;
+}
+
+// A cubic never leaves the hull of its end and control points, so the box around all points is
+// large enough, if not always the smallest one.
+Bounds boundsOf(Commands commands) {
+  Bounds bounds;
+  for (const Path::Command& command : commands) {
+    for (int i = 0; i < pointCount(command.verb); ++i) bounds.add(command.points[i]);
+  }
+  return bounds;
+}
+
+// Where painting can have an effect: the clip and one device pixel around it, which allows for
+// Cairo's approximated arcs and for masks filtered across pixel edges.
+Bounds paintableArea(cairo_t* cairo) {
+  // Operators such as CAIRO_OPERATOR_IN, which can be set through Canvas::cairo(), also change
+  // pixels outside the shape. Only these two leave them alone, so only they allow skipping.
+  const cairo_operator_t op = cairo_get_operator(cairo);
+  if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) {
+    return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+  }
+  Bounds clip;
+  cairo_clip_extents(cairo, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  // The extra pixel must not bring an empty clip back to life.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return {};
+  return clip.grown(1 / deviceScale(cairo));
+}
+
+bool canShow(cairo_t* cairo, const Bounds& shape) {
+  return shape.overlaps(paintableArea(cairo));
+}
+
+// How far a line can reach from its path. The tip of a miter join lies up to half the width times
+// the miter limit from the corner: 10 for width 2 and Cairo's default limit of 10. The corner of a
+// square cap needs a factor of √2.
+double strokeReach(cairo_t* cairo, double width) {
+  return width / 2 * std::max(std::numbers::sqrt2, cairo_get_miter_limit(cairo));
+}
+
+// Starts from an empty path so that nothing left in the context joins the shape. Figures further
+// than `reach` from the paintable area are left out: they add neither winding nor line inside it.
+void replay(cairo_t* cairo, const Path& path, double reach) {
+  cairo_new_path(cairo);
+  const Bounds area = paintableArea(cairo);
+  const Commands commands = path.commands();
+  auto first = commands.begin();
+  while (first != commands.end()) {
+    // Only a move is independent of what precedes it. After a close, Cairo goes on from the start
+    // of the closed figure, so commands that follow one stay together with it.
+    const auto last = std::find_if(first + 1, commands.end(), [](const Path::Command& command) {
+      return command.verb == Path::Verb::move;
+    });
+    const Commands figure(first, last);
+    if (boundsOf(figure).grown(reach).overlaps(area)) appendCommands(cairo, figure);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -174,6 +280,7 @@
 }
 
 void Canvas::fillRect(const Rect& rect, Color color) {
+  if (!canShow(_cairo, boundsOf(rect))) return;
   cairo_rectangle(_cairo, rect.x, rect.y, rect.width, rect.height);
   setColor(_cairo, color);
   cairo_fill(_cairo);
@@ -189,6 +296,7 @@
 }
 
 void Canvas::fillRoundRect(const Rect& rect, double radius, Color color) {
+  if (!canShow(_cairo, boundsOf(rect))) return;
   roundRectPath(_cairo, rect, radius);
   setColor(_cairo, color);
   cairo_fill(_cairo);
@@ -198,13 +306,19 @@
 // out to the box's edge and its radius of 8.
 void Canvas::strokeRoundRect(const Rect& rect, double radius, double width, Color color) {
   // Inset by half the width so the line stays inside the box, as an outline does.
-  roundRectPath(_cairo, rect.inflated(-width / 2), radius - width / 2);
+  const Rect line = rect.inflated(-width / 2);
+  // Corners are right angles or smooth arcs, so the line reaches just half its width to each side.
+  // A line thicker than the box turns `line` negative and spills out, hence not simply `rect`.
+  if (!canShow(_cairo, boundsOf(line).grown(width / 2))) return;
+  roundRectPath(_cairo, line, radius - width / 2);
   setColor(_cairo, color);
   cairo_set_line_width(_cairo, width);
   cairo_stroke(_cairo);
 }
 
 void Canvas::fillCircle(Point center, double radius, Color color) {
+  const Rect box = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+  if (!canShow(_cairo, boundsOf(box))) return;
   // Without a new sub-path, cairo_arc() would draw a line to the circle from any current point.
   cairo_new_sub_path(_cairo);
   cairo_arc(_cairo, center.x, center.y, radius, 0, 2 * std::numbers::pi);
@@ -215,13 +329,13 @@
 // Filling treats open sub-paths as closed, whereas strokePath() leaves the gap unless the path has
 // a close command.
 void Canvas::fillPath(const Path& path, Color color) {
-  replay(_cairo, path);
+  replay(_cairo, path, 0);
   setColor(_cairo, color);
   cairo_fill(_cairo);
 }
 
 void Canvas::strokePath(const Path& path, double width, Color color) {
-  replay(_cairo, path);
+  replay(_cairo, path, strokeReach(_cairo, width));
   setColor(_cairo, color);
   cairo_set_line_width(_cairo, width);
   cairo_stroke(_cairo);
@@ -236,6 +350,9 @@
     fillRoundRect(shape, shapeRadius, shadow.color);
     return;
   }
+  // Tested before the mask is asked for, as making one is the costly part. Two blur radii are four
+  // deviations, beyond which the shadow is too faint for an eight-bit alpha.
+  if (!canShow(_cairo, boundsOf(shape).grown(2 * shadow.blurRadius))) return;
   // The key holds size, corner, deviation and scale but neither position nor colour, so a shadow
   // that moves or changes colour asks for the same mask.
   const ShadowMask& mask =
